The tests of TbrvHTTP_Amazon_AWS_Client check a call that is answered once, but leave its retry behaviour open. No check covers a server error followed by success, the error text once the attempts run out, the growth and limit of the waits, the retry quota, or where MaxAttempts takes its value from. A regression there would go unnoticed, although it decides how long callers wait and how hard a struggling service is hit. Please cover these cases, including form posts and calls that must not be retried, without the tests really waiting.

The present tests follow one exchange at a time. HTTPErrorStatusBecomesTheErrorText ends by comparing the error text with the 400 body, OtherFailuresPassThroughUnchanged checks that both out strings are empty after a refused connection, and the gate test ends on the URL that was signed. None of these places asks how many attempts the call made or what it took from the retry quota.

The client, however, promises more than a single exchange. Its header says that a 5xx status is retried up to MaxAttempts, that each attempt is signed afresh, that the waits are random fractions of a doubling bound, and that the client's calls share a quota. It also offers Attempts and RetryQuota to observe this, and SetSleep and SetRandom to control it. The need is therefore for cases that use what already exists, and the client itself does not have to change.

The main difficulty is time and chance. A retried call on an unprepared client would really wait, and the length of the wait would differ from run to run. I derive a fixture, AWSClientAttempts, from AWSClient. It sets the random source to a constant 0.5 and replaces the wait with a function that stores the requested milliseconds in Waits. The tests then do not wait, and every stored wait is exactly half of its upper bound.

I could put the two hooks into the AWSClient fixture itself. I prefer the derived class, because the existing tests make no use of the hooks and a reader of those tests should not have to wonder about them. The derived fixture also needs TScopedEnv to keep AWS_MAX_ATTEMPTS out of the picture, and it can use that class where it stands if I place it directly after the definition. Otherwise TScopedEnv would have to move.

The basic case queues a 500 with the body "busy" and then the body "ok". GetURL should return true with the response "ok" and an empty error, so "busy" must not remain as error text. Attempts should be 2. The bound of the first wait is 50 ms, so with 0.5 as the random number Waits holds the single value 25. Today no check notices if such a call gives up after "busy" and returns false.

The same test looks at the signing. The recording signer numbers its signatures, so the first attempt must carry the Authorization line for signing 1 and the second the line for signing 2. I compare the full header list of both requests. This catches a reused signature, and it also catches a second attempt that appends its lines to those of the first.

When the attempts run out, the caller should see the most recent answer. Three 500 answers with the bodies "first", "second" and "third" should give false, an empty response and the error "third", with Attempts at 3 and waits of 25 and 50. I then set MaxAttempts to 1 on the same client. One more 500 must end the call after a single attempt, and Waits must stay at two entries.

Form posts deserve their own case, since a retry has to send the body again. PostURL with the query "A=1&B=2" meets a 500 and then succeeds. Both recorded requests must be a POST to the URL without its query, both must carry "A=1&B=2" as the body, and both must have been signed as a POST.

The doubling and its limit need a longer run. With 12 attempts allowed and 11 failures queued, the halved waits are 25, 50, 100 and so on up to 6400 for the ninth retry. The tenth would reach 12800 without a limit, but the bound is capped at 20000 ms, so the tenth and eleventh waits are both 10000. Writing out the whole sequence pins both the growth and the point where it stops. The requested waits add up to less than the default overall time of 90 seconds, and none of them really passes.

For the quota I set the capacity to brvAWSRetryCost, which pays for exactly one retry. Two failures then end the call after two attempts with the quota at zero, although the default of three attempts would allow another. The next failing call gets no retry at all. A plain success gives back brvAWSNoRetryIncrement. After a refill, a call that fails once and then succeeds must leave the quota full again, because a successful call gets back what its retries cost.

MaxAttempts gets a separate test, since it needs no requests. With AWS_MAX_ATTEMPTS unset it answers 3, and with "5" it answers 5. The values "", "0", "-2" and "many" are not positive numbers, so each of them leads back to 3. A value of 2 set on the client takes precedence over the environment's 5, and setting 0 restores the 5. TScopedEnv puts the host's value back afterwards.

The calls that must not be retried fit into tests that exist already. The 400 answer should take one attempt, and so should the plain EIdException, which should also leave the quota at brvAWSDefaultRetryQuota. In the gate test I check for one attempt after the redirected call and then refuse another call. Attempts must drop to 0 there, which shows that the count of the previous call does not remain. On a fresh client that zero would prove little.

I leave two areas out on purpose. Throttling uses a different base for its waits, but which error codes count as throttling is something I would have to check in the client first. Time-outs and cancellation depend on exception and cancellation types that this file does not use so far. I would rather keep to server errors, where the documented rule is plain.

The remaining changes are small. The lambda that stands in for the wait takes a std::chrono::milliseconds, so the file should include chrono itself. The comment at the top summarises what the tests cover, and it should mention the new fixture and what it replaces. The program's behaviour stays as it is, so these checks only hold the client to what its header already states.

@@ -6,12 +6,14 @@
  * DoBeforeRequest as a gate that can refuse a request or change the URL it is sent to, while the
  * signature stays on the URL the caller passed. Other tests cover endpoint resolution from options
  * and environment variables, copying of option groups, missing components, and TLS and timeout
- * defaults.
+ * defaults. The AWSClientAttempts fixture also replaces the wait between attempts and the random
+ * source, so the attempts, waits and quota of retried calls can be checked without waiting.
  */
 #include "aws/brvHTTP_Amazon_AWS.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "aws/brvAWSComponents.h"
@@ -183,6 +185,8 @@
   EXPECT_FALSE(client.GetURL("https://h/?A=1", response, error));
   EXPECT_EQ(response, "");
   EXPECT_EQ(error, body);
+  // A 400 says the request itself is wrong, so it is not sent again.
+  EXPECT_EQ(client.Attempts(), 1);
 }
 
 TEST_F(AWSClient, OtherFailuresPassThroughUnchanged) {
@@ -198,6 +202,10 @@
   // Both out strings are emptied before the failure, so no stale text is left behind.
   EXPECT_EQ(response, "");
   EXPECT_EQ(error, "");
+
+  // A plain EIdException is not retried and takes nothing from the retry quota.
+  EXPECT_EQ(client.Attempts(), 1);
+  EXPECT_EQ(client.RetryQuota(), brvAWSDefaultRetryQuota);
 
   // A signing failure raises before anything is fetched.
   seams.SigningFailure = [] {
@@ -229,6 +237,12 @@
   // The request goes to the rewritten URL, but the signature was computed over the URL the caller
   // passed.
   EXPECT_EQ(seams.Gets[0].SignedURL, "https://h/?A=1");
+  EXPECT_EQ(client.Attempts(), 1);
+
+  // A refused call makes no attempt, and the count of the call before it does not remain.
+  client.Gate = [](std::string&) { return false; };
+  EXPECT_FALSE(client.GetURL("https://h/?A=3", response, error));
+  EXPECT_EQ(client.Attempts(), 0);
 }
 
 TEST_F(AWSClient, BodiesPassAsUTF8) {
@@ -363,6 +377,117 @@
   bool had_ = false;
 };
 
+// Records the waits between attempts instead of waiting; with the random source fixed at 0.5 each
+// wait is half of its upper bound.
+class AWSClientAttempts : public AWSClient {
+ protected:
+  AWSClientAttempts() {
+    client.SetRandom([] { return 0.5; });
+    client.SetSleep([this](std::chrono::milliseconds aDelay, const TIdDeadline&) {
+      Waits.push_back(aDelay.count());
+    });
+  }
+  // The host's AWS_MAX_ATTEMPTS must not change how many attempts a call makes.
+  TScopedEnv attempts_env{"AWS_MAX_ATTEMPTS", nullptr};
+  std::vector<long long> Waits;  // in milliseconds, in the order asked for
+};
+
+TEST_F(AWSClientAttempts, AServerErrorIsRetriedWithAFreshSignature) {
+  const std::string url = "https://h/?A=1";
+  seams.AnswerHTTPError(500, "busy");
+  seams.AnswerBody("ok");
+  std::string response, error = "stale";
+  ASSERT_TRUE(client.GetURL(url, response, error));
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(error, "");  // nothing of the first answer is left
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(Waits, (std::vector<long long>{25}));
+  EXPECT_EQ(seams.SignedURLs, (std::vector<std::string>{url, url}));
+  ASSERT_EQ(seams.Gets.size(), 2u);
+  for (size_t i = 0; i < seams.Gets.size(); ++i) {
+    // Each attempt carries its own signature, and its header lines replace the earlier ones.
+    EXPECT_EQ(seams.Gets[i].Headers,
+              (std::vector<std::string>{"X-Amz-Date:20240305T101112Z",
+                                        TRecordingSeams::AuthorizationFor(
+                                            seams.SignedWith[i], static_cast<int>(i) + 1)}));
+  }
+}
+
+TEST_F(AWSClientAttempts, TheLastErrorIsReportedWhenTheAttemptsRunOut) {
+  for (const char* body : {"first", "second", "third"}) seams.AnswerHTTPError(500, body);
+  std::string response = "stale", error;
+  EXPECT_FALSE(client.GetURL("https://h/?A=1", response, error));
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(error, "third");
+  EXPECT_EQ(client.Attempts(), 3);
+  EXPECT_EQ(Waits, (std::vector<long long>{25, 50}));
+
+  // With a single attempt allowed the first error is final and no further wait is asked for.
+  client.SetMaxAttempts(1);
+  seams.AnswerHTTPError(500, "only");
+  EXPECT_FALSE(client.GetURL("https://h/?A=1", response, error));
+  EXPECT_EQ(error, "only");
+  EXPECT_EQ(client.Attempts(), 1);
+  EXPECT_EQ(Waits.size(), 2u);
+}
+
+TEST_F(AWSClientAttempts, AFormPostIsRetriedWithTheSameBody) {
+  seams.AnswerHTTPError(500, "busy");
+  seams.AnswerBody("ok");
+  std::string response, error;
+  ASSERT_TRUE(client.PostURL("https://h/?A=1&B=2", response, error));
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(seams.SignedMethods, (std::vector<std::string>{"POST", "POST"}));
+  ASSERT_EQ(seams.Gets.size(), 2u);
+  for (const TRecordedGet& post : seams.Gets) {
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_EQ(post.URL, "https://h/");
+    EXPECT_EQ(post.Body, "A=1&B=2");
+  }
+}
+
+TEST_F(AWSClientAttempts, TheWaitDoublesUpToItsLimit) {
+  client.SetMaxAttempts(12);
+  for (int i = 0; i < 11; ++i) seams.AnswerHTTPError(500, "busy");
+  seams.AnswerBody("ok");
+  std::string response, error;
+  ASSERT_TRUE(client.GetURL("https://h/?A=1", response, error));
+  EXPECT_EQ(client.Attempts(), 12);
+  // The tenth bound would be 25600 ms; it and the next are held at brvAWSMaxRetryDelay.
+  EXPECT_EQ(Waits, (std::vector<long long>{25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 10000,
+                                           10000}));
+}
+
+TEST_F(AWSClientAttempts, TheQuotaLimitsRetriesAndIsGivenBack) {
+  // Room for one retry: the second failure ends the call although a third attempt is allowed.
+  client.SetRetryQuotaCapacity(brvAWSRetryCost);
+  seams.AnswerHTTPError(500, "first");
+  seams.AnswerHTTPError(500, "second");
+  std::string response, error;
+  EXPECT_FALSE(client.GetURL("https://h/?A=1", response, error));
+  EXPECT_EQ(error, "second");
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(client.RetryQuota(), 0);
+
+  // The quota is shared by the client's calls, so the next failure gets no retry.
+  seams.AnswerHTTPError(500, "third");
+  EXPECT_FALSE(client.GetURL("https://h/?A=2", response, error));
+  EXPECT_EQ(client.Attempts(), 1);
+
+  // A success without a retry gives a little back.
+  seams.AnswerBody("ok");
+  EXPECT_TRUE(client.GetURL("https://h/?A=3", response, error));
+  EXPECT_EQ(client.RetryQuota(), brvAWSNoRetryIncrement);
+
+  // Setting the capacity fills the quota; a retried call that succeeds returns what it took.
+  client.SetRetryQuotaCapacity(brvAWSRetryCost);
+  seams.AnswerHTTPError(500, "busy");
+  seams.AnswerBody("ok");
+  EXPECT_TRUE(client.GetURL("https://h/?A=4", response, error));
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(client.RetryQuota(), brvAWSRetryCost);
+}
+
 TEST(AWSClientBase, EndPointOverridesTakePrecedenceInOrder) {
   // All three variables start unset, so the host environment cannot change the results and each is
   // put back afterwards.
@@ -392,6 +517,23 @@
   EXPECT_EQ(client.EndPoint(), "http://localhost:4566");
   setenv("AWS_ENDPOINT_URL_STEP_FUNCTIONS", "http://sfn.local", 1);
   EXPECT_EQ(client.EndPoint(), "http://sfn.local");
+}
+
+TEST(AWSClientBase, MaxAttemptsComesFromTheClientThenTheEnvironment) {
+  TScopedEnv attempts("AWS_MAX_ATTEMPTS", nullptr);
+  TbrvHTTP_Amazon_AWS_Client client;
+  EXPECT_EQ(client.MaxAttempts(), 3);
+  // Whatever is not a positive number counts as not set.
+  for (const char* value : {"", "0", "-2", "many"}) {
+    setenv("AWS_MAX_ATTEMPTS", value, 1);
+    EXPECT_EQ(client.MaxAttempts(), 3) << "AWS_MAX_ATTEMPTS=" << value;
+  }
+  setenv("AWS_MAX_ATTEMPTS", "5", 1);
+  EXPECT_EQ(client.MaxAttempts(), 5);
+  client.SetMaxAttempts(2);
+  EXPECT_EQ(client.MaxAttempts(), 2);
+  client.SetMaxAttempts(0);  // back to the environment's value
+  EXPECT_EQ(client.MaxAttempts(), 5);
 }
 
 TEST(AWSClientBase, TheHTTPComponentVerifiesAndTimesOutByDefault) {
